The auxiliary display chooser shows a row of page dots, but the dots only report the current page. Tapping them does nothing, although on a touch screen they look like the direct way to a page. Let a tap on the row turn to the page whose dot is nearest, so the user need not hit the small dot exactly. A tap that slides off the row before release should have no effect, and neither should a tap while the dots are hidden. The dots and the displayed page must agree afterwards.

The constructor of InputAuxiliary builds the form, turns the stack to page 0, settles which choices are available, packs the pages and sets the dot icons. Nothing in it makes the page dots react to input. They are QLabel objects, and a QLabel without text interaction ignores mouse events, so a tap on a dot passes up through its parents without turning the page. The indicator looks like a control but is only a picture.

The header declares click slots for the choice buttons and the two paging buttons only, and it stays as it is, so I cannot add a slot or override a mouse handler on the panel. An event filter defined in this source file needs neither. It is a small QObject with no signals or slots of its own, so it also needs no Q_OBJECT macro. I give it a callback that receives the x position of the tap, which keeps the mouse handling separate from the decision about which page to show.

I could put a filter on each label, but then only the dots themselves would respond, and they are small targets for a finger. Replacing the labels with buttons would change the type of iconPage, and code that looks the labels up as QLabel would probably break. Filtering the parent row, pages_widget, covers both the dots and the space around them. Qt hands an ignored mouse event to the parent with the position converted to the parent's coordinates, so one filter on the row sees all of these taps in one coordinate system.

The filter acts on the release, not on the press, because that is how a push button behaves. Qt sends the release to the widget where the press began, even if the finger has moved away, so I check that the release position is still inside the row's rect. Only the left button counts, which is also what a touch normally arrives as. The filter returns the result of QObject::eventFilter, which is false, so the event still travels on and whatever receives it from the row today still does.

To choose the page I compare the horizontal distances from the tap to the centres of the two labels. A plain test for the left or right half would also work, but it would pick the wrong page if the layout were ever mirrored for a right-to-left language. Suppose the centres lie at x 30 and x 100. A tap at x 70 is 40 from the first and 30 from the second, so DotAt returns 1. A tap at x 65 is 35 from both, and the strict comparison resolves the tie to page 0.

As a full example, take the panel as the constructor leaves it, with the stack on index 0, and tap the centre of the second dot. At present the index stays 0. With the filter, the distance to the second dot is 0 and the distance to the first is positive, so page becomes 1, the stack turns to index 1 and updatePageIcons redraws the dots to match. Tapping the first dot then brings the index back to 0. Tapping the dot of the page already shown sets the same index again, which changes nothing visible.

One case needs an explicit guard. PopulatePages probably hides the labels when one page is enough, while the row that contains them stays visible and would still receive taps. The callback therefore returns early when iconPage[0] is hidden. The filter is a child of the row and is destroyed with it, so it needs no separate cleanup. The callback runs only for a mouse release, so it does not touch ui while the panel is being destroyed.

A test should show the panel first, because the labels get their real positions only once the layout has run. It should click at the centre of each dot and check both the stack index and the icons, then click beside a dot and expect the same page. It should also press inside the row and release outside it, and expect the index to stay unchanged. Finally, clicking the paging buttons after a tap on a dot should continue from the page that the tap chose, since the callback stores its result in the page member.

@@ -22,12 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,6 +87,33 @@
 {
     return text != nullptr ? QCoreApplication::translate("InputAuxiliary", text) : QString();
 }
+
+// Reports the x position, in the row's coordinates, of a tap on the row of page dots. One filter
+// on the row is enough: the labels in it ignore the mouse, so Qt hands their events on to the row.
+class cDotRowFilter : public QObject
+{
+public:
+    cDotRowFilter(QWidget* row, std::function<void(int)> tapped) : QObject(row), row(row), tapped(std::move(tapped))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row && event->type() == QEvent::MouseButtonRelease)
+        {
+            // Like a push button: a finger that slid off before the release chooses nothing.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && row->rect().contains(mouse->pos()))
+                tapped(mouse->pos().x());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row;
+    std::function<void(int)> tapped;
+};
 } // namespace
 
 class Ui_InputAuxiliary
@@ -178,6 +208,15 @@
             buttons[i]->setText(Translated(CHOICE_TABLE[i].text));
     }
 
+    // The page whose dot is nearest to x in the row of dots; the first page when both are equally
+    // near. Measured from the labels, so a mirrored layout is right too.
+    int DotAt(int x) const
+    {
+        const int first = qAbs(x - iconPage[0]->geometry().center().x());
+        const int second = qAbs(x - iconPage[1]->geometry().center().x());
+        return second < first ? 1 : 0;
+    }
+
     QGroupBox* groupBoxLanguageSelectorTitle = nullptr;
     QLabel* labelLanguageSelectorText = nullptr;
     QStackedWidget* inputAuxiliaryField = nullptr;
@@ -199,6 +238,15 @@
     ui->setupUi(this);
     remembered.fill(Ui::AUX_DISPLAY_NONE);
     ui->inputAuxiliaryField->setCurrentIndex(0);
+    // Owned by the row of dots.
+    new cDotRowFilter(ui->pages_widget, [this](int x) {
+        // Without paging only the dots are hidden; the row still gets the taps.
+        if (ui->iconPage[0]->isHidden())
+            return;
+        page = ui->DotAt(x);
+        ui->inputAuxiliaryField->setCurrentIndex(page);
+        updatePageIcons();
+    });
     DisableInvalidButtons();
     PopulatePages();
     updatePageIcons();
